The sample scene's scroll bar test carries the thumb to one spot only, the middle of the track. The ends, where the position must be 0 or the full range and scrolling stops in that direction, are not tested by dragging. Neither is a carry that passes several places and turns round on the way. Please cover these cases, including the positions reported to the scene and the thumb's resting place. The scroll bar's assembly should also stop using bare numbers for leaf rows and event kinds, because a wrong one is hard to spot. Its behaviour must stay the same.

The only drag of the thumb in this test program happens at the end of the forward-arrow test. It grabs the thumb wherever the walk left it, moves the mouse to y 120 + 88 + 12, and expects position 50 and the anchor Pair(568, 208). That is one point on the track. A conversion between mouse place and scroll position that goes wrong at either end would still pass, because the middle says nothing about the limits.

The ends matter because the manager answers differently there. EventManager.h describes CanScrollBack as true for a position above 0, and CanScrollForward as true for a position below the thumb's range. For the two scrolling directions, the build test checks only that the back arrow is disabled and the forward arrow is enabled. No check reaches the full range on purpose, and no check comes back to 0 from somewhere else.

The second weakness is in SampleScrollBar::Build. It reads the leaf with calls such as bar.FindRowPoint(3, 0, 0) and bar.FindRowInt(9, 0, 0), and a comment above the constants is the only key to those tags. The cue table has the same problem. An entry such as {26, 58} tells a reader nothing, although the manager already declares kPageBackCue for 58. I want end-of-track tests that use the leaf's start, end and range, so this is the right moment to give those rows names.

For the rows I add an unscoped enum with int16_t as its underlying type, because that is the type the FindRow functions take for a tag. It runs from 0 for the thumb's script to 10 for the layer, in the order the old comment gave. The names carry a kBar prefix, so they do not get mixed up with the manager's own kTrack names. The comment above the constants loses its row list, since the enum now says the same thing.

For the cue table I use the enumerators of DSScrollBarEventManager and put each event kind on its own line. The values have to match exactly. For example, {32, 42} becomes cue 32 with kCarriedLook, which is 42, and {7, 75} becomes cue 7 with kWalkBackGoOn, which is 75. Some kinds have two cues, such as 26 and 27 for kPageBackCue, and these now stand side by side. The cue numbers themselves stay as numbers, because they belong to the animation script and I know of no names for them.

Build now keeps the track's start, its end and the range as members and passes them to the thumb's constructor in the same argument positions as before. The fixture can then ask the bar where its track ends. I prefer this to writing the end into the tests as a literal, because the scene's leaf is the source of that value. The literals already in the checks, 120, 50 and 208, stay, so the tests do not merely compare the leaf with itself.

The scroll-bar leaf is looked up in two places, in the fixture's SetUp and in the scene shown on the screen, with the same long expression. I move that lookup into one small function next to the enum. Both callers still pass the same identifier to Build.

The drag itself becomes three fixture steps: grab, carry and drop. They keep the existing timing, which is two ticks after the press, two after a held move and twenty after the release. The mouse still holds the thumb 12 pixels inside its anchor on both axes. The fixture remembers the mouse's place between steps, so a drop releases at the point the last carry reached. The old drag used one x throughout, and the grab step keeps that by storing x once.

Under the present lines, a carry to the middle sends the mouse to y 220 and gives position 50. Under the new lines, CarryThumbTo(120 + 88) sends the same y 220, and the same 50 is expected, followed by the same resting anchor and the same pixel checks. The test's earlier half, the walk under the arrow, does not need to change.

The first new test starts from the freshly built scene, with the thumb at the start. It carries the thumb to the track's end and expects the position to equal the leaf's range. If 208 is exactly halfway, as the comment about the middle suggests, the end lies at y 296 and the range is 100, so the mouse goes to y 308. Then the thumb is dropped, grabbed again and taken back to the start, where the position must be 0. I stop exactly at the ends, because what happens beyond them depends on clamping code that I would have to check first.

After each drop I want the same set of facts, so they go into one helper. The manager is idle, no longer dragging and no longer busy. Its position is the expected value, the thumb rests at PositionForValue of that value, and the last position reported to the scene is the same number. The helper asserts that there is at least one report before it reads the last one, because calling back() on an empty vector would be undefined behaviour.

At each end I check CanScrollBack and CanScrollForward rather than the arrows' enabled state. The header defines both answers by the thumb, its range and the position, so the expectation is certain. Whether the arrows are refreshed within the same ticks after a drop is something I would still have to check in the manager. The pixels follow the pattern already used: the track's fill where the thumb was, and another colour 12 pixels inside the thumb's anchor.

The second new test carries the thumb without letting go to the places of 75, then 25, then 50. This goes forward, then back, then forward again. The value is read from the manager at every stop and compared with the latest report. I look only at the latest report and not at the whole sequence, because an idle tick repeats the last mouse event as a move, and that may produce repeated reports. If the length is 176 and the range is 100, these values fall on whole pixels, 252 and 164 for the first two, so rounding plays no part.

The build test also gains a few checks that need no mouse at all. The position is 0, scrolling back is impossible and scrolling forward is possible. The thumb's places for 0 and for the whole range are the track's start and end, and the place for 50 is Pair(568, 208), the anchor the drag test already expects. If the start and end constants were ever swapped, the build test's check that the thumb's anchor is Pair(568, 120) would fail first, before a drag test fails in a less obvious way.

@@ -52,11 +52,26 @@
 constexpr int32_t kPress = MMStageEvent::kButtonPressed | MMStageEvent::kButtonHeld;
 constexpr int32_t kRelease = MMStageEvent::kButtonReleased;
 
-// The sample scene's leaf; its scroll-bar leaf under tag 9 (rows: thumb,
-// back and forward arrow scripts, track start and end, grab box, track box,
-// back and forward arrow places, range, layer).
+// The sample scene's leaf; its scroll-bar leaf under tag 9.
 constexpr uint16_t kSampleScene = 9;
 constexpr int16_t kScrollBarTag = 9;
+// The rows of the scroll-bar leaf.
+enum BarRow : int16_t {
+    kBarThumbScript = 0,
+    kBarBackScript = 1,
+    kBarForwardScript = 2,
+    kBarTrackStart = 3, // the thumb's anchor at 0
+    kBarTrackEnd = 4,   // and at the range
+    kBarGrabBox = 5,
+    kBarTrackBox = 6,
+    kBarBackPlace = 7,
+    kBarForwardPlace = 8,
+    kBarRange = 9,
+    kBarLayer = 10,
+};
+ScriptedLeafID SampleScrollBarLeaf() {
+    return SceneLeaf(MakeLeafID(0, kSampleScene)).FindRowResourceID(kScrollBarTag, 0, 0);
+}
 // The face of the push buttons (tools/zibs-art.sh).
 constexpr uint32_t kButtonFace = 0xFDE2B8;
 constexpr uint32_t kTrackFill = 0xFFF4D6;
@@ -71,16 +86,34 @@
         const TypedLeaf bar(barLeaf, 0);
         if (bar.RowCount() == 0) return;
         MMStage* stage = scene->Stage();
-        const int32_t layer = bar.FindRowInt(10, 0, 0);
+        const int32_t layer = bar.FindRowInt(kBarLayer, 0, 0);
+        fStart = bar.FindRowPoint(kBarTrackStart, 0, 0);
+        fEnd = bar.FindRowPoint(kBarTrackEnd, 0, 0);
+        fRange = bar.FindRowInt(kBarRange, 0, 0);
         fManager = std::make_unique<Manager>(stage);
         fManager->Activate();
-        fThumb = new AnimatedScrollThumb(scene, bar.FindRowResourceID(0, 0, 0), fManager.get(),
-                                         bar.FindRowBox(5, 0, 0), 0, bar.FindRowPoint(3, 0, 0),
-                                         bar.FindRowPoint(4, 0, 0), bar.FindRowInt(9, 0, 0), layer, 5, 0);
+        fThumb = new AnimatedScrollThumb(scene, bar.FindRowResourceID(kBarThumbScript, 0, 0), fManager.get(),
+                                         bar.FindRowBox(kBarGrabBox, 0, 0), 0, fStart, fEnd, fRange, layer, 5, 0);
+        // The cues of the thumb's script and the events they post.
         const std::pair<int16_t, int32_t> cues[] = {
-            {32, 42}, {14, 43}, {15, 43}, {30, 44}, {31, 49}, {26, 58}, {27, 58}, {24, 59}, {25, 59},
-            {10, 60}, {11, 60}, {8, 61},  {9, 61},  {34, 62}, {33, 63}, {12, 66}, {13, 67}, {2, 70},
-            {3, 71},  {20, 72}, {21, 72}, {4, 73},  {5, 73},  {22, 74}, {23, 74}, {6, 75},  {7, 75},
+            {32, Manager::kCarriedLook},
+            {14, Manager::kThumbToRest}, {15, Manager::kThumbToRest},
+            {30, Manager::kEndWalkUpdate},
+            {31, Manager::kEndMode},
+            {26, Manager::kPageBackCue}, {27, Manager::kPageBackCue},
+            {24, Manager::kPageForwardCue}, {25, Manager::kPageForwardCue},
+            {10, Manager::kPageBackGoOn}, {11, Manager::kPageBackGoOn},
+            {8, Manager::kPageForwardGoOn}, {9, Manager::kPageForwardGoOn},
+            {34, Manager::kRestFacingBack},
+            {33, Manager::kRestFacingForward},
+            {12, Manager::kTurnedBack},
+            {13, Manager::kTurnedForward},
+            {2, Manager::kTurnedBackAlso},
+            {3, Manager::kTurnedForwardAlso},
+            {20, Manager::kWalkForwardCue}, {21, Manager::kWalkForwardCue},
+            {4, Manager::kWalkForwardGoOn}, {5, Manager::kWalkForwardGoOn},
+            {22, Manager::kWalkBackCue}, {23, Manager::kWalkBackCue},
+            {6, Manager::kWalkBackGoOn}, {7, Manager::kWalkBackGoOn},
         };
         for (const auto& [cue, kind] : cues)
             fThumb->SetCommand(cue, EventManager::MakeEventCommand(stage, kind, fManager.get()));
@@ -88,14 +121,16 @@
 
         fTrackInterpreter = std::make_unique<PressDownReleaseEventInterpreter>(
             stage, fManager.get(), Manager::kTrackPressed, Manager::kTrackDragged, Manager::kTrackReleased);
-        fTrack = std::make_unique<MMBoxVisual>(bar.FindRowBox(6, 0, 0), layer - 1);
+        fTrack = std::make_unique<MMBoxVisual>(bar.FindRowBox(kBarTrackBox, 0, 0), layer - 1);
         fTrack->SetMouseInterpreter(fTrackInterpreter.get());
         scene->Enclosure()->AddVisual(fTrack.get());
 
-        fBack = MakeArrow(scene, bar.FindRowResourceID(1, 0, 0), -1, bar.FindRowPoint(7, 0, 0), layer,
-                          Manager::kBackPressed, Manager::kBackReleased);
-        fForward = MakeArrow(scene, bar.FindRowResourceID(2, 0, 0), 1, bar.FindRowPoint(8, 0, 0), layer,
-                             Manager::kForwardPressed, Manager::kForwardReleased);
+        fBack = MakeArrow(scene, bar.FindRowResourceID(kBarBackScript, 0, 0), -1,
+                          bar.FindRowPoint(kBarBackPlace, 0, 0), layer, Manager::kBackPressed,
+                          Manager::kBackReleased);
+        fForward = MakeArrow(scene, bar.FindRowResourceID(kBarForwardScript, 0, 0), 1,
+                             bar.FindRowPoint(kBarForwardPlace, 0, 0), layer, Manager::kForwardPressed,
+                             Manager::kForwardReleased);
         fManager->SetScene(scene);
         fManager->SetThumb(fThumb);
         fManager->SetBackArrow(fBack);
@@ -128,6 +163,10 @@
     std::unique_ptr<Manager> fManager;
     std::unique_ptr<PressDownReleaseEventInterpreter> fTrackInterpreter;
     std::unique_ptr<MMBoxVisual> fTrack;
+    // The thumb's anchors at 0 and at the range, as the leaf gives them.
+    Pair fStart{0, 0};
+    Pair fEnd{0, 0};
+    int32_t fRange = 0;
     AnimatedScrollThumb* fThumb = nullptr; // the scene's molecules
     AnimatedArrowButton* fBack = nullptr;
     AnimatedArrowButton* fForward = nullptr;
@@ -147,7 +186,7 @@
         ASSERT_NE(RegisterScriptAnimations(fLoader->FileNumber()), nullptr);
         StartScene(fScene);
         ASSERT_TRUE(fScene->BuildFromLeaf(MakeLeafID(0, kSampleScene), &fButtons, &fPictures, nullptr, &fTexts));
-        fBar.Build(fScene, SceneLeaf(MakeLeafID(0, kSampleScene)).FindRowResourceID(kScrollBarTag, 0, 0));
+        fBar.Build(fScene, SampleScrollBarLeaf());
         ASSERT_NE(fBar.fManager, nullptr);
         fManager = fBar.fManager.get();
         fThumb = fBar.fThumb;
@@ -195,6 +234,43 @@
             if (e.fEvent == Manager::kScenePositionEvent) positions.push_back(e.fValue);
         return positions;
     }
+
+    // A drag of the thumb in steps. The mouse holds it kGrip pixels right of
+    // and below its anchor.
+    static constexpr int32_t kGrip = 12;
+    void GrabThumb() {
+        const Pair at = fThumb->Anchor();
+        fGripX = at.fX + kGrip;
+        fGripY = at.fY + kGrip;
+        Mouse(fGripX, fGripY, 0);
+        Mouse(fGripX, fGripY, kPress);
+        Ticks(2);
+    }
+    // Moves the held mouse so that the thumb's anchor comes to y.
+    void CarryThumbTo(int32_t y) {
+        fGripY = y + kGrip;
+        Mouse(fGripX, fGripY, kHeld);
+        Ticks(2);
+    }
+    // Lets go where the mouse is; the thumb comes to rest.
+    void DropThumb() {
+        Mouse(fGripX, fGripY, kRelease);
+        Ticks(20);
+    }
+    // The bar at rest at the value, which the scene was told last.
+    void ExpectAtRest(int32_t value) {
+        EXPECT_EQ(fManager->GetMode(), Manager::kIdle);
+        EXPECT_FALSE(fManager->IsThumbDragged());
+        EXPECT_FALSE(fManager->IsBusy());
+        EXPECT_EQ(fManager->GetPosition(), value);
+        EXPECT_EQ(fThumb->Anchor(), fThumb->PositionForValue(value));
+        const std::vector<int32_t> reported = Positions();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), value);
+    }
+
+    int32_t fGripX = 0;
+    int32_t fGripY = 0;
 
     MMPictureLoader* fArt = nullptr;
     BaseButton** fButtons = nullptr;
@@ -232,6 +308,13 @@
     EXPECT_NE(Rgb(580, 132), kTrackFill);
     EXPECT_FALSE(fBack->IsEnabled()); // at 0
     EXPECT_TRUE(fForward->IsEnabled());
+    EXPECT_EQ(fManager->GetPosition(), 0);
+    EXPECT_FALSE(fManager->CanScrollBack());
+    EXPECT_TRUE(fManager->CanScrollForward());
+    // The thumb's places run from the track's start to its end.
+    EXPECT_EQ(fThumb->PositionForValue(0), fBar.fStart);
+    EXPECT_EQ(fThumb->PositionForValue(50), Pair(568, 208));
+    EXPECT_EQ(fThumb->PositionForValue(fBar.fRange), fBar.fEnd);
     // The animated button shows its idle look.
     auto* balloon = dynamic_cast<AnimatedButtonMolecule*>(fButtons[5]);
     ASSERT_NE(balloon, nullptr);
@@ -311,22 +394,62 @@
     EXPECT_EQ(fThumb->Anchor(), fThumb->PositionForValue(walked));
 
     // Carried by the mouse to the middle of the track, then dropped.
-    const Pair at = fThumb->Anchor();
-    Mouse(at.fX + 12, at.fY + 12, 0);
-    Mouse(at.fX + 12, at.fY + 12, kPress);
-    Ticks(2);
+    GrabThumb();
     EXPECT_TRUE(fManager->IsThumbDragged());
     EXPECT_EQ(fThumb->Visual(0)->Picture().GlobalID(), MakeResourceID(300, 17)); // carried
-    Mouse(at.fX + 12, 120 + 88 + 12, kHeld);
-    Ticks(2);
+    CarryThumbTo(120 + 88);
     EXPECT_EQ(fManager->GetPosition(), 50);
-    Mouse(at.fX + 12, 120 + 88 + 12, kRelease);
-    Ticks(20);
+    DropThumb();
     EXPECT_EQ(fManager->GetMode(), Manager::kIdle);
     EXPECT_EQ(fThumb->Anchor(), Pair(568, 208));
     // The track shows where the thumb was, the thumb where it is.
     EXPECT_EQ(Rgb(580, 132), kTrackFill);
     EXPECT_NE(Rgb(580, 220), kTrackFill);
+}
+
+TEST_F(SampleSceneTest, TheThumbCarriedToTheEndsOfTheTrackGivesTheWholeRangeAndZero) {
+    // To the end: the whole range, and nothing further on.
+    GrabThumb();
+    EXPECT_TRUE(fManager->IsThumbDragged());
+    EXPECT_TRUE(fManager->IsBusy());
+    CarryThumbTo(fBar.fEnd.fY);
+    EXPECT_EQ(fManager->GetPosition(), fBar.fRange);
+    DropThumb();
+    ExpectAtRest(fBar.fRange);
+    EXPECT_EQ(fThumb->Anchor(), fBar.fEnd);
+    EXPECT_TRUE(fManager->CanScrollBack());
+    EXPECT_FALSE(fManager->CanScrollForward());
+    EXPECT_EQ(Rgb(580, 132), kTrackFill);
+    EXPECT_NE(Rgb(fBar.fEnd.fX + kGrip, fBar.fEnd.fY + kGrip), kTrackFill);
+
+    // Back to the start: 0, and nothing before it.
+    GrabThumb();
+    EXPECT_TRUE(fManager->IsThumbDragged());
+    CarryThumbTo(fBar.fStart.fY);
+    EXPECT_EQ(fManager->GetPosition(), 0);
+    DropThumb();
+    ExpectAtRest(0);
+    EXPECT_EQ(fThumb->Anchor(), fBar.fStart);
+    EXPECT_FALSE(fManager->CanScrollBack());
+    EXPECT_TRUE(fManager->CanScrollForward());
+    EXPECT_NE(Rgb(580, 132), kTrackFill);
+}
+
+TEST_F(SampleSceneTest, TheSceneIsToldEachPlaceTheThumbIsCarriedTo) {
+    // On, back and on again without letting go.
+    GrabThumb();
+    for (const int32_t value : {75, 25, 50}) {
+        CarryThumbTo(fThumb->PositionForValue(value).fY);
+        EXPECT_TRUE(fManager->IsThumbDragged()) << value;
+        EXPECT_EQ(fManager->GetPosition(), value);
+        const std::vector<int32_t> reported = Positions();
+        ASSERT_FALSE(reported.empty()) << value;
+        EXPECT_EQ(reported.back(), value);
+    }
+    DropThumb();
+    ExpectAtRest(50);
+    EXPECT_TRUE(fManager->CanScrollBack());
+    EXPECT_TRUE(fManager->CanScrollForward());
 }
 
 // --- On the screen ------------------------------------------------------------------------------
@@ -341,7 +464,7 @@
     void Start() override {
         BaseScene::Start();
         *fBuilt = BuildFromLeaf(MakeLeafID(0, kSampleScene), nullptr, nullptr, nullptr, nullptr);
-        fBar.Build(this, SceneLeaf(MakeLeafID(0, kSampleScene)).FindRowResourceID(kScrollBarTag, 0, 0));
+        fBar.Build(this, SampleScrollBarLeaf());
     }
     void Stop() override {
         fBar.Tear(this);
